The resource store tests never replace a module's resources with a second valid blob, and never remove a module. The broken-blob test checks only the error's detail text, so a refusal that wiped the module's resources would pass. Cover replacement and removal, including that another module is unaffected, and check that each broken blob raises the bad-file code and leaves existing resources readable.

The loop over the broken blobs calls AddModule and, in the catch block, compares only e.Detail() with the expected message. It does not look at e.Code(), and it does not ask the store for anything afterwards. The declaration of AddModule promises more than that: it raises kErrBadFile when the blob is malformed, and the store is then unchanged. It also says that a valid blob replaces what the module had, and RemoveModule stands beside it. The tests should hold the store to these promises, because a module's resources can be registered again or dropped while other modules are still in use.

The blob that names strings/1.txt twice with empty bodies shows the gap. Today the test passes as soon as the detail contains "record 2: strings/1.txt occurs twice", whatever the code is and whatever happened to the module's earlier resources. With the new checks the store first receives list 129 with entry 1 set to "kept". The refusal must then carry kErrBadFile, and String(kModule, 129, 1) must still give "kept". A store that cleared the module before it read the records would satisfy the present loop, but it would give nullopt here and fail.

For replacement I register kModule with list 128 holding "old" at entry 1 and "dropped" at entry 2, plus icon 128, and then register it again with a blob that holds only entry 1 as "new". Reading back "new" is not enough, since a store that merged the two blobs would also give it. The telling checks are that entry 2 is nullopt and that Image returns null for the icon. Between them they cover an entry missing from a list that still exists, and a whole kind of resource that is gone.

A second module holds its own list 128 with "other" at entry 1. Both modules use the same list and entry numbers on purpose, so a store that confused its modules would be caught. After RemoveModule(kModule), entry 1 of that module is nullopt while the other module still answers "other". I do not remove a module that was never added, because the declaration does not say what happens then, and a test should not settle that question by accident.

I prefer one separate test for replacement and removal to extra lines in the tests that parse files, because those are about formats and this one is about what a module holds over time. In the broken-blob loop I set up the kept list once, before the loop, and read it after every case, so each refusal is checked against the same store; the case's message is added to that check's failure output to show which blob did the damage. The comment at the top says that lookups in another module find nothing, which no longer describes a second module with resources of its own, so it has to be reworded. The store itself needs no change.

@@ -4,8 +4,9 @@
  * MakeBlob, or written by hand when the test needs a broken one; the folder in each path decides
  * how its file is parsed. Parameterised cases check that each malformed file is refused with a
  * HostError whose detail names the file and, where there is one, the line. They also check that
- * the store keeps what it held before. A second FakeModule ID shows that lookups in another module
- * find nothing.
+ * the store keeps what it held before, as do the cases with a broken blob. A second FakeModule ID
+ * shows that a lookup sees the resources of its own module only, also when the other module is
+ * replaced or removed.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,27 @@
   EXPECT_EQ(store.Data(kModule, "icon", 130, "Zolt:Logo"), kIconXpm);
   EXPECT_EQ(store.Data(kModule, "icon", 130), std::nullopt);
   EXPECT_EQ(store.Data(kModule, "cursor", 129), std::nullopt);
+}
+
+TEST(ResourceStoreTest, AddingAModuleAgainReplacesItAndRemovingItLeavesTheOthers) {
+  const host::ExtensionID other = FakeModule(2);
+  ResourceStore store;
+  // Both modules use list 128, entry 1, so a mix-up between them would show.
+  store.AddModule(kModule, MakeBlob({{"strings/128.txt", "1\told\n2\tdropped\n"}, {"icons/128.xpm", kIconXpm}}));
+  store.AddModule(other, MakeBlob({{"strings/128.txt", "1\tother\n"}}));
+  ASSERT_EQ(store.String(kModule, 128, 2), "dropped");
+  ASSERT_NE(store.Image(kModule, "icon", 128), nullptr);
+
+  // The second blob is not merged into the first: what it lacks is gone.
+  store.AddModule(kModule, MakeBlob({{"strings/128.txt", "1\tnew\n"}}));
+  EXPECT_EQ(store.String(kModule, 128, 1), "new");
+  EXPECT_EQ(store.String(kModule, 128, 2), std::nullopt);
+  EXPECT_EQ(store.Image(kModule, "icon", 128), nullptr);
+  EXPECT_EQ(store.String(other, 128, 1), "other");
+
+  store.RemoveModule(kModule);
+  EXPECT_EQ(store.String(kModule, 128, 1), std::nullopt);
+  EXPECT_EQ(store.String(other, 128, 1), "other");
 }
 
 struct BadResource {
@@ -257,13 +279,17 @@
       {"strings/1.txt", "record 1: no end to the path line"},
       {"strings/1.txt\n0\nstrings/1.txt\n0\n", "record 2: strings/1.txt occurs twice"},
   };
+  // Every refusal must leave this list as it is.
+  store.AddModule(kModule, MakeBlob({{"strings/129.txt", "1\tkept\n"}}));
   for (const auto& [blob, message] : cases) {
     try {
       store.AddModule(kModule, blob);
       ADD_FAILURE() << "accepted: " << message;
     } catch (const host::HostError& e) {
+      EXPECT_EQ(e.Code(), host::kErrBadFile);
       EXPECT_NE(e.Detail().find(message), std::string::npos) << e.Detail();
     }
+    EXPECT_EQ(store.String(kModule, 129, 1), "kept") << message;
   }
 }
 
